The touch tests in the SDL backend suite spell out each step by hand: take a frame, assert the touch count, then read the finger and phase of touch 0. Several frames are taken without any look at their touches, even where a comment says what they should show, such as the finger that reads Ended before its number is free again. A wrong count is reported as two bare numbers. Each frame in these tests should state which fingers it shows and in which phases, and a mismatch should name both. No present check may be lost.

The touch tests all follow one rhythm: push events, take a frame with Frame, assert that Input::touchCount() is 1, then compare parts of Input::GetTouch(0). The click, drag, made-up mouse, letterbox and focus tests each write that out again, and the finger-number test does the same through TouchOf and null checks. One idea, "this frame shows finger 0 as Began", therefore takes three or four statements.

The length matters less than what it hides. Because a full check is tedious, some frames get only ASSERT_TRUE(Frame()). In the finger-number test a comment says that the first frame after the release shows the finger as Ended and the second drops it, yet neither frame is looked at. In the focus test a comment says that the second frame takes the touch past Began, but only the count is asserted there.

Failure output is weak too. If the mouse event marked as coming from a touch were taken for a real click, the made-up mouse test would stop at the count and report 2 against 1. It would not say that finger 0 had joined finger 1, which is the fact that explains the bug.

So I want one helper in the fixture that takes a frame and compares all its touches with an expected set of fingers and phases. I call it FrameShows. It returns a ::testing::AssertionResult instead of asserting inside itself, for two reasons: the failure is then reported at the line of the test that asked, and the test can choose ASSERT_TRUE or EXPECT_TRUE. A void helper with ASSERT_EQ inside would return only from itself, and the test would run on into Input::GetTouch(0), which uses at() and throws when the list is empty.

The expected set is a std::multimap from finger number to TouchPhase. TouchOf exists because a touch's index in the list can differ, and keying by finger keeps that independence from order. I prefer a multimap to a map because a map would fold two touches with the same finger number into one, and the present count of 1 would catch such a duplicate. With the multimap, equality still includes the number of touches, so the count checks are covered by it.

An alternative is a helper that returns the single touch by value. It would need an invented touch to return when there is none, and it would not serve the test with two fingers. Comparing the whole set fits one finger, two fingers and no touches alike, the last being written as an empty set.

For the message I add Describe, which lists each finger with the name of its phase, in the order of the finger numbers. In the example of the click wrongly taken as real, the output becomes "touches shown: 0 Began, 1 Began; expected: 1 Began". An empty set prints as "none". When PollEvents returns false, FrameShows says that the game was told to end, so that case is not mistaken for a wrong touch.

Take the quick click at {100, 620}, pressed and released before one frame. Today the first frame passes with a count of 1, fingerId 0 and phase Began, the second with a count of 1 and Ended, and the third with a count of 0. With the helper the same three frames are compared with {0, Began}, {0, Ended} and the empty set. The position check against (100, 100) stays as its own statement, since only some tests care about positions.

Take fingers 500 and 900 next. After both go down, today's test only asks that numbers 1 and 2 exist. Now the frame has to show both as Began. After 500 is lifted, the next frame has to show 1 as Ended and 2 as Stationary, and the one after that only 2 as Stationary. When 123 goes down, the frame has to show 1 as Began and 2 as Stationary, which is what the test already demands at its end.

These sharper expectations follow from what the input feed promises: a touch is Began in exactly one frame, and a finger that gets no further event neither moves nor ends. Finger 900 gets no event after it goes down, so Stationary is the only phase left for it. The same holds for the mouse button held through the second frame of the focus test. In the letterbox loop each finger is fully gone before the next one goes down, so each of them gets number 1.

I keep the split between fatal and non-fatal checks with some care. Where a test goes on to read Input::GetTouch(0), or builds its next step on the state, I use ASSERT_TRUE. In the focus test the Canceled frame gets EXPECT_TRUE, so the check that "right" is released still runs when the phase is wrong. The last look there is also EXPECT_TRUE and keeps its message "no Ended after Canceled".

One small addition belongs to the same clean-up. PushMouseButton takes two booleans, one for down and one for fromTouch, and an ordinary press reads as true, a pixel, false. PressMouse and ReleaseMouse name the ordinary case. The made-up mouse test keeps calling PushMouseButton directly, because there the last argument is the whole point.

TouchOf loses its last callers in the finger-number test, so it goes. The fixture sits in an unnamed namespace, which means that no other file can depend on it. The multimap needs the map header, which I include directly and do not rely on getting through Input.h. Frame itself stays as it is, since FrameShows is built on it and tests about other things than touches can go on using it.

No production code is involved, so the thing to verify is that the suite still passes and that nothing checked today has dropped out. Going through the tests, each count, finger number and phase asserted today has its place in one of the expected sets, and the position and movement checks remain as they are. What is new is the checking of frames that used to be taken blindly.

@@ -8,6 +8,7 @@
  */
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,13 +57,35 @@
     return running;
   }
   uint32_t window() const { return backend_->windowId(); }
-  // Looks a touch up by its finger number, since its index in the list can differ. Tests ask again
-  // after each Frame.
-  const Touch* TouchOf(int finger) const {
-    for (const Touch& touch : Input::touches()) {
-      if (touch.fingerId == finger) return &touch;
+  // The left button of a real mouse at a window pixel, unlike the events SDL makes up from fingers.
+  void PressMouse(glm::vec2 pixel) { PushMouseButton(window(), true, pixel, false); }
+  void ReleaseMouse(glm::vec2 pixel) { PushMouseButton(window(), false, pixel, false); }
+
+  // The phases of a frame's touches by finger number, since a touch's index in the list can differ.
+  // A multimap, so that a finger listed twice by mistake is not taken for one touch.
+  using Phases = std::multimap<int, TouchPhase>;
+
+  // The touches in words for failure messages, as in " 1 Began, 2 Stationary".
+  static std::string Describe(const Phases& phases) {
+    // In the order of the enum.
+    static constexpr const char* kNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    std::string text;
+    for (const auto& [finger, phase] : phases) {
+      text += (text.empty() ? " " : ", ") + std::to_string(finger) + " " +
+              kNames[static_cast<int>(phase)];
     }
-    return nullptr;
+    return text.empty() ? " none" : text;
+  }
+
+  // Takes one frame and tells whether its touches are exactly the expected ones. The result is
+  // handed back instead of asserted here, so a failure is reported at the test's own line.
+  ::testing::AssertionResult FrameShows(const Phases& expected) {
+    if (!Frame()) return ::testing::AssertionFailure() << "the game was told to end";
+    Phases shown;
+    for (const Touch& touch : Input::touches()) shown.emplace(touch.fingerId, touch.phase);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "touches shown:" << Describe(shown) << "; expected:" << Describe(expected);
   }
 
   // No window on the desktop and no sound from the speakers while testing.
@@ -76,32 +99,23 @@
 TEST_F(SdlBackendTest, AMouseClickIsTouchZeroBeganThenEndedWithYUp) {
   // SDL counts y from the top and the engine from the bottom: in a window 720 high, 620 becomes
   // 720 - 620 = 100.
-  PushMouseButton(window(), true, {100, 620}, false);
-  PushMouseButton(window(), false, {100, 620}, false);  // released within the same frame
-  ASSERT_TRUE(Frame());
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  PressMouse({100, 620});
+  ReleaseMouse({100, 620});  // released within the same frame
+  ASSERT_TRUE(FrameShows({{0, TouchPhase::Began}}));
   EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(100, 100));
   // The release came in with the press but shows only now, so a game that looks once a frame sees
   // both phases of a quick click.
-  ASSERT_TRUE(Frame());
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  ASSERT_TRUE(Frame());
-  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(FrameShows({{0, TouchPhase::Ended}}));
+  EXPECT_TRUE(FrameShows({}));
 }
 
 TEST_F(SdlBackendTest, DraggingWithTheButtonHeldMovesTheTouchAndHoveringDoesNothing) {
   PushMouseMotion(window(), {10, 10});
-  ASSERT_TRUE(Frame());
-  EXPECT_EQ(Input::touchCount(), 0);
-  PushMouseButton(window(), true, {100, 620}, false);
-  ASSERT_TRUE(Frame());
+  EXPECT_TRUE(FrameShows({}));
+  PressMouse({100, 620});
+  ASSERT_TRUE(FrameShows({{0, TouchPhase::Began}}));
   PushMouseMotion(window(), {130, 600});
-  ASSERT_TRUE(Frame());
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  ASSERT_TRUE(FrameShows({{0, TouchPhase::Moved}}));
   // From (100, 620) to (130, 600) is from (100, 100) to (130, 120) with y up, hence +20 for a
   // mouse moving up.
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(30, 20));
@@ -114,35 +128,26 @@
   // The last argument marks the event as made up from a touch. Were it taken as a real click,
   // touch 0 would join finger 1 and the count would be 2.
   PushMouseButton(window(), true, {640, 360}, true);
-  ASSERT_TRUE(Frame());
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  ASSERT_TRUE(FrameShows({{1, TouchPhase::Began}}));
   EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(640, 360));
   PushFinger(FingerAction::Up, 77, {0.5f, 0.5f});
   PushMouseButton(window(), false, {640, 360}, true);
-  ASSERT_TRUE(Frame());
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(FrameShows({{1, TouchPhase::Ended}}));
 }
 
 TEST_F(SdlBackendTest, FingersGetTheLowestFreeNumbersFromOne) {
   // SDL's finger ids can be any numbers; the engine deals out its own from 1, as 0 is the mouse's.
   PushFinger(FingerAction::Down, 500, {0.1f, 0.5f});
   PushFinger(FingerAction::Down, 900, {0.9f, 0.5f});
-  ASSERT_TRUE(Frame());
-  ASSERT_NE(TouchOf(1), nullptr);
-  ASSERT_NE(TouchOf(2), nullptr);
+  ASSERT_TRUE(FrameShows({{1, TouchPhase::Began}, {2, TouchPhase::Began}}));
   PushFinger(FingerAction::Up, 500, {0.1f, 0.5f});
   // The first frame shows the finger as Ended, the second drops it, and only then is number 1
   // known to be free.
-  ASSERT_TRUE(Frame());
-  ASSERT_TRUE(Frame());
+  ASSERT_TRUE(FrameShows({{1, TouchPhase::Ended}, {2, TouchPhase::Stationary}}));
+  ASSERT_TRUE(FrameShows({{2, TouchPhase::Stationary}}));
   PushFinger(FingerAction::Down, 123, {0.5f, 0.5f});
-  ASSERT_TRUE(Frame());
-  ASSERT_NE(TouchOf(1), nullptr);
-  EXPECT_EQ(TouchOf(1)->phase, TouchPhase::Began);
   // The finger that stayed down keeps number 2, though a lower number was free for a while.
-  EXPECT_EQ(TouchOf(2)->phase, TouchPhase::Stationary);
+  EXPECT_TRUE(FrameShows({{1, TouchPhase::Began}, {2, TouchPhase::Stationary}}));
 }
 
 // A 1280 x 1000 window shows the screen between bars 140 pixels high above and below.
@@ -159,19 +164,17 @@
       {{0.5f, 0.5f}, {640, 360}}, {{0.0f, 0.14f}, {0, 720}}, {{0.25f, 0.86f}, {320, 0}}};
   for (const Case& c : fingers) {
     PushFinger(FingerAction::Down, 1, c.fraction);
-    ASSERT_TRUE(Frame());
-    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_TRUE(FrameShows({{1, TouchPhase::Began}}));
     EXPECT_NEAR(Input::GetTouch(0).position.x, c.logical.x, 1.5f);
     EXPECT_NEAR(Input::GetTouch(0).position.y, c.logical.y, 1.5f);
     PushFinger(FingerAction::Up, 1, c.fraction);
-    // Two frames again, so the ended touch is gone before the next case counts touches.
-    ASSERT_TRUE(Frame());
-    ASSERT_TRUE(Frame());
+    // Two frames again, so the ended touch is gone before the next case starts.
+    ASSERT_TRUE(FrameShows({{1, TouchPhase::Ended}}));
+    ASSERT_TRUE(FrameShows({}));
   }
   // SDL maps mouse positions itself: they must not be scaled twice.
-  PushMouseButton(window(), true, {320, 500}, false);
-  ASSERT_TRUE(Frame());
-  ASSERT_EQ(Input::touchCount(), 1);
+  PressMouse({320, 500});
+  ASSERT_TRUE(FrameShows({{0, TouchPhase::Began}}));
   EXPECT_NEAR(Input::GetTouch(0).position.x, 320, 1.5f);
   // Window y 500 is 500 - 140 = 360 below the picture's top, and 720 - 360 = 360. Taking the bar
   // off twice would give 500 instead.
@@ -205,28 +208,24 @@
       {WindowChange::FocusLost, WindowChange::FocusGained},
       {WindowChange::Minimized, WindowChange::Restored}};
   for (const auto& [away, back] : leaves) {
-    PushMouseButton(window(), true, {100, 620}, false);
+    PressMouse({100, 620});
     // No release is ever pushed for this key, so only leaving the window can let it go; the second
     // pass then presses it afresh.
     PushKey(true, "Right");
-    ASSERT_TRUE(Frame());
+    ASSERT_TRUE(FrameShows({{0, TouchPhase::Began}}));
     // A second frame takes the touch past Began, so the window is left during a touch that is
     // simply held.
-    ASSERT_TRUE(Frame());
-    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_TRUE(FrameShows({{0, TouchPhase::Stationary}}));
 
     // Both changes are queued before polling: with the first alone, Frame would wait for a return
     // that never comes.
     PushWindowChange(window(), away);
     PushWindowChange(window(), back);
-    ASSERT_TRUE(Frame());
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(FrameShows({{0, TouchPhase::Canceled}}));
     EXPECT_FALSE(Input::GetKey("right"));
 
-    PushMouseButton(window(), false, {100, 620}, false);  // the button comes up elsewhere
-    ASSERT_TRUE(Frame());
-    EXPECT_EQ(Input::touchCount(), 0) << "no Ended after Canceled";
+    ReleaseMouse({100, 620});  // the button comes up elsewhere
+    EXPECT_TRUE(FrameShows({})) << "no Ended after Canceled";
   }
 }
 
